The `LevelClasses` tests try the template with a single level number, 4. If the error texts or the registration ignored the template's number and always used 4, these tests would still pass.

Please cover a second level next to level 4. With both registered, each number should lead to its own level's model and scene table. The second level should refuse level 4's model, and refuse a record that its own smaller model lacks, with errors that name the second level. Its registration must not outlive the test.

`Classes` is `LevelClasses<4, OwnLevel, OwnModel, OwnSounds>`, and it is the only instantiation the tests work with. The template takes the level number as its first parameter and, apart from a compile-time check that it is from 1 to 9, uses it for two things: the key under which the loader finds the level, and the "Level0N" prefix of the error texts. With one number in play, a correct use of that parameter and a hard-coded 4 give the same results.

That matters because the number is the part that differs for every real level, and the template exists so that each level can rely on it. If `name()` returned "Level04" regardless of `N`, a level 5 failure would point the reader at the wrong level, and the present checks would accept it. Likewise, if `registerLevel` always registered under 4, the second level would replace the first one in the registry, and a test that registers one level cannot notice.

I therefore want a second instantiation, `OtherClasses`, for level 5. I choose 5 because `LevelModel` accepts level numbers from 1 to 6, and because 5 cannot be confused with the record index in the error text that I want to check. With level 2 and record 2, a message that swapped the two numbers would read the same. The second level gets its own model class and its own level class with its own scene table, so that a mix-up between the two registrations shows as a wrong type or a wrong table address.

The sound manager is the one class that I share. `OwnSounds` is one instance per process, and the template only forwards to its `instance()`. A second sound manager would add another singleton whose model has to be cleared after each test, and it would say nothing more about the level number. The new tests never call `initSoundManager`, so sharing it leaves no state behind. I considered turning the whole fixture into a typed test over several levels, but then each message would have to be computed from the number, and I prefer the expected texts written out in full.

The registration test registers level 4 and then level 5, and only then looks both up. The order matters: if the second registration overwrote the first, `find(5)` would give null or `find(4)` would give a model that is not an `OwnModel`. Under 4, I expect an `OwnModel` and the address of `OwnLevel::sceneTable()`; under 5, I expect an `OtherLevel`, an `OtherModel` and the address of `OtherLevel::sceneTable()`. Both lookups are asserted as non-null first, so a missing entry ends the test instead of dereferencing null.

For the error texts I use two concrete inputs. Passing level 4's `OwnModel` to `OtherClasses::model` must throw a `TypeError` with "Level05 needs a Level05Model". This is also the more realistic mistake, since the model is a proper level model that belongs to a different level. The second input is record 2. `Classes::record(*own, 2)` succeeds, because level 4's model has that record, but `OtherModel` holds two records, 0 and 1, so `OtherClasses::record(*other, 2)` must throw a `RangeError` with "Level05 model has no record 2". With a hard-coded "Level04" in the template, both messages would differ from the expected text and the test would fail.

Each `try` block needs an `ADD_FAILURE` after the call, because otherwise a call that returns normally would pass unnoticed. I also check that `OtherClasses::model` accepts its own model, so that a template that refuses everything cannot satisfy the test.

The clean-up has to grow with the registrations. `TearDown` removes entry 4 now, and it must remove entry 5 as well, whether or not the test registered it. Removing an absent entry is probably harmless, since the test for models and records registers nothing and already goes through `LevelRegistry::remove(4)`. The comment above `TearDown` speaks of one registry entry, so its wording has to change too.

@@ -44,12 +44,31 @@
 
 using Classes = LevelClasses<4, OwnLevel, OwnModel, OwnSounds>;
 
+// A second level, so that a level number fixed at 4 anywhere in LevelClasses shows. It has one
+// record fewer than level 4 and shares its sound manager, which does not depend on the number.
+class OtherModel : public SmallLevelModel {
+  public:
+    OtherModel() : SmallLevelModel(5, 2) {}
+};
+
+class OtherLevel : public StubLevel {
+  public:
+    OtherLevel() : StubLevel("5", false) { setSceneTable(sceneTable()); }
+    static const SceneTable& sceneTable() {
+        static const SceneTable table{{1, SceneTable::of<StubScene>()}};
+        return table;
+    }
+};
+
+using OtherClasses = LevelClasses<5, OtherLevel, OtherModel, OwnSounds>;
+
 class LevelClassesTest : public LevelWorldTest {
   protected:
-    // The registry entry and the model handed to the shared sound manager outlive the test, so
-    // both are cleared here.
+    // The registry entries and the model handed to the shared sound manager outlive the test, so
+    // they are cleared here.
     void TearDown() override {
         LevelRegistry::remove(4);
+        LevelRegistry::remove(5);
         OwnSounds::instance()->model = nullptr;
         LevelWorldTest::TearDown();
     }
@@ -66,6 +85,20 @@
     entry->initSoundManager(model);
     EXPECT_EQ(OwnSounds::instance()->model, model);
     EXPECT_EQ(entry->scenes, &OwnLevel::sceneTable());
+}
+
+TEST_F(LevelClassesTest, TwoLevelsAreRegisteredUnderTheirOwnNumbers) {
+    Classes::registerLevel();
+    OtherClasses::registerLevel();
+    const auto* own = LevelRegistry::find(4);
+    const auto* other = LevelRegistry::find(5);
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(std::dynamic_pointer_cast<OwnModel>(own->model()), nullptr);
+    EXPECT_EQ(own->scenes, &OwnLevel::sceneTable());
+    EXPECT_NE(std::dynamic_pointer_cast<OtherLevel>(other->level()), nullptr);
+    EXPECT_NE(std::dynamic_pointer_cast<OtherModel>(other->model()), nullptr);
+    EXPECT_EQ(other->scenes, &OtherLevel::sceneTable());
 }
 
 TEST_F(LevelClassesTest, TheModelMustBeTheLevelsOwnAndRecordsExist) {
@@ -93,5 +126,24 @@
     }
 }
 
+TEST_F(LevelClassesTest, TheErrorsOfAnotherLevelNameThatLevel) {
+    const std::shared_ptr<LevelModel> own = std::make_shared<OwnModel>();
+    const std::shared_ptr<LevelModel> other = std::make_shared<OtherModel>();
+    EXPECT_EQ(&OtherClasses::model(other), other.get());
+    try {
+        OtherClasses::model(own);
+        ADD_FAILURE() << "no TypeError";
+    } catch (const platform::TypeError& e) {
+        EXPECT_EQ(e.message(), "Level05 needs a Level05Model");
+    }
+    // Level 4's model has a record 2, level 5's ends at record 1.
+    try {
+        OtherClasses::record(*other, 2);
+        ADD_FAILURE() << "no RangeError";
+    } catch (const platform::RangeError& e) {
+        EXPECT_EQ(e.message(), "Level05 model has no record 2");
+    }
+}
+
 }  // namespace
 }  // namespace verdigrove::core::testing
